When no work folder can be had on any drive, the text in `WorkFolders::Error` often says only that "pelutemp" cannot be created in the drive's folder. The user cannot tell a permission problem from a stray file named "pelutemp", or from a full set of folders held by other instances, and so does not know what to put right before importing pictures. In that situation, `Error` should also say why each drive that was searched gave no folder, without saying the same thing twice. When a work folder is found, `Error` should read as it does today.

`SetUpWorkFolder` searches the chosen drive, then drive D:, and composes a message when neither gives a folder. The search hands back one kind of explanation, `*refusal`, and that is filled only when an existing folder is refused or when the file system takes nothing more. Any other failure leaves it empty, so the user reads only that the folder cannot be created in a given place.

The information is available and then dropped. `OpenWorkFolder` stores `errno` in `OpenFolder::Error` when `mkdir` or `open` fails, but `TakeWorkFolder` only passes that value to `NoRoomToWrite` and, when that returns true, to `NoRoomText`. With `EACCES` or `ENOENT` on the first name, `*refusal` receives an empty `why` and the function returns null. The error of a failed claim goes the same way: unless it means that there is no room, the loop moves on to the next name and forgets it.

The tempting fix is to put these reasons into `*refusal`. That would change more than I want, because `SetUpWorkFolder` copies a non-empty `refusal` into `out.Error` even when drive D: then supplies a folder. Today an ordinary failure followed by a successful fallback is silent, and callers may rely on an empty `Error` there. I therefore keep `refusal` with its present meaning and give `TakeWorkFolder` a second output, `reason`, which is used only when `WorkDir` ends up empty.

`OpenWorkFolder` is the right place to word its own failures, since it knows which step failed. `OpenFolder` gets a `Reason` text beside `Error`. A failed `mkdir` gives "cannot be created" with the system's message, and a failed `open` gives "cannot be opened". One small helper, `FailureText`, builds both. With "created" as the step and a non-zero error it produces exactly the sentence of `NoRoomText`, so it replaces that function and the no-room texts keep their wording.

A stray file needs separate treatment. If "pelutemp" is a regular file, `mkdir` fails with `EEXIST` and `open` with `O_DIRECTORY` then fails with `ENOTDIR`. "Not a directory" would be correct but easy to misread as a complaint about the drive's folder. The failure branch already calls `lstat`, so I use the mode it finds and let `KindOfFileText` from the platform errors name what is in the way. A symbolic link, or a folder of another user, still gets its refusal, and `Reason` stays empty for it, so each failure is explained once.

Take drive C: mapped to "/c", with a regular file at "/c/pelutemp" and no drive D:. Under the present lines both `refusal` and `fallbackRefusal` are empty, so `Error` starts directly with: The work folder "pelutemp" cannot be created in "/c" (drive C:). Under the new lines that sentence is preceded by a line of its own: The work folder "/c/pelutemp" cannot be created: a file of that name is in its place. The user now knows which file to move away.

The later names need a decision of their own. Suppose "/c/pelutemp" is held by another instance and "/c" no longer allows new entries. Then `mkdir` fails with `EACCES` for "pelutemp.2" and for every later missing name. Listing all of those failures would be useless, so `firstFailure` keeps the first one, and the user reads that "/c/pelutemp.2" cannot be created: Permission denied. The first failure is also the name the program would have used if nothing had gone wrong. If a later name is a refused folder, its refusal text serves as that failure. It still goes unmentioned whenever a folder is found.

A claim that fails is recorded only when the folder is still at its path. If the folder has vanished, the loop tries the same name again, and a reason taken from that moment would describe a race rather than a lasting obstacle. `ClaimResult::Error` may also be 0, because it is set only where the system refused a step. `FailureText` therefore leaves out the colon and the message for 0, since the system's text for "no error" would be nonsense in that sentence.

If the loop runs out of names without a recorded failure, the names were held by others, apart from folders that kept vanishing during the three attempts. `AllHeldText` says so and builds the first and last names with `WorkFolderName` and `kMaxWorkFolders`, so the text follows the limit if it ever changes. Today this case is the most misleading one, because the message claims that a folder cannot be created when the folders exist and are merely in use.

In the final message I put the chosen drive's reason before anything about the fallback, so the lines follow the order of the searches. When the chosen drive is D: itself, the same root is searched twice and normally gives the same text twice. The present code compares `fallbackRefusal` with `refusal` to avoid that repetition, and `fallbackReason` gets the same comparison with `reason`. An empty root still returns at once with no reason, because there was no folder to search.

The sentences already in the message keep their wording and order, and the reasons are separate lines between them. The startup command that calls `SetUpWorkFolder` needs no change, since it receives the same `WorkFolders` structure. Which folder is chosen, and how many names are tried, also stay as they are: the new statements in the search only store text.

A test should pin the stray file with no drive D: and look for both the new line and the old sentence. A second should place the file on G: with a usable D:, and expect an empty `Error` with the work folder on D:. A third should map only D:, with enough free space to be chosen, put the file there, and check that the reason occurs once. A permission test is worth having too, but it has to be skipped when it runs as root, because root is not stopped by the folder's mode.

@@ -49,10 +49,25 @@
   return false;
 }
 
+// Why the work folder dir cannot be had: step is what failed ("created", "opened", "claimed"),
+// error the system's reason for it (0 when it gave none).
+std::string FailureText(const std::string& dir, const char* step, int error) {
+  std::string text = "The work folder \"" + dir + "\" cannot be " + step;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text + ".";
+}
+
+// The same when something that is not a folder (mode: its type) has the folder's name.
+std::string NotAFolderText(const std::string& dir, mode_t mode) {
+  return "The work folder \"" + dir + "\" cannot be created: " + KindOfFileText(mode) +
+         " of that name is in its place.";
+}
+
 struct OpenFolder {
   int Fd = -1;        // -1 when it cannot be made or opened, or is refused
   bool Made = false;  // made by this call
   int Error = 0;      // Fd -1: the system's reason, where the system refused a step
+  std::string Reason;  // Fd -1 and not refused: why, as a text for the user
 };
 
 // Opens the folder dir, creating it when it is missing (one level only, so a drive root that is
@@ -63,13 +78,18 @@
   out.Made = mkdir(dir.c_str(), 0777) == 0;
   if (!out.Made && errno != EEXIST) {
     out.Error = errno;
+    out.Reason = FailureText(dir, "created", out.Error);
     return out;
   }
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
   if (fd < 0) {
     out.Error = errno;
-    if (lstat(dir.c_str(), &st) == 0) *refusal = RefusalOf(st, dir);
+    const bool seen = lstat(dir.c_str(), &st) == 0;
+    if (seen) *refusal = RefusalOf(st, dir);
+    if (refusal->empty())
+      out.Reason = seen && !S_ISDIR(st.st_mode) ? NotAFolderText(dir, st.st_mode)
+                                                : FailureText(dir, "opened", out.Error);
     return out;
   }
   *refusal = fstat(fd, &st) == 0 ? RefusalOf(st, dir) : "";
@@ -103,17 +123,21 @@
   close(parent);
 }
 
-std::string NoRoomText(const std::string& dir, int error) {
-  return "The work folder \"" + dir +
-         "\" cannot be created: " + std::generic_category().message(error) + ".";
+std::string AllHeldText(const std::string& root) {
+  return "The work folders \"" + WorkFolderName(1) + "\" to \"" +
+         WorkFolderName(kMaxWorkFolders) + "\" in \"" + root +
+         "\" are all held by other instances of the program.";
 }
 
 // Takes the work folder in root: "pelutemp", or when another instance holds it, the first free
 // "pelutemp.<n>". Null when there is none; a "pelutemp" that exists but is refused leaves its
 // reason in *refusal, and so does a file system that takes nothing more, which ends the search
-// at once: every other name would fail alike.
-std::unique_ptr<HeldWorkFolder> TakeWorkFolder(const std::string& root, std::string* refusal) {
+// at once: every other name would fail alike. Any other reason goes to *reason, which is for
+// the user only when no drive gives a folder: of several names that failed, the first one's.
+std::unique_ptr<HeldWorkFolder> TakeWorkFolder(const std::string& root, std::string* refusal,
+                                               std::string* reason) {
   if (root.empty()) return nullptr;
+  std::string firstFailure;  // of a name that is not merely held by another instance
   for (int n = 1; n <= kMaxWorkFolders; ++n) {
     const std::string dir = (fs::path(root) / WorkFolderName(n)).string();
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -122,13 +146,15 @@
       const int fd = folder.Fd;
       if (fd < 0) {
         if (NoRoomToWrite(folder.Error)) {
-          *refusal = NoRoomText(dir, folder.Error);
+          *refusal = FailureText(dir, "created", folder.Error);
           return nullptr;
         }
         if (n == 1) {
           *refusal = why;
+          *reason = folder.Reason;
           return nullptr;
         }
+        if (firstFailure.empty()) firstFailure = why.empty() ? folder.Reason : why;
         break;  // a folder of its own that cannot be had: the next name
       }
       const ClaimResult claim = ClaimFolder(fd);
@@ -140,12 +166,17 @@
       if (folder.Made && !gone) RemoveEmptyFolder(dir, fd);
       close(fd);
       if (claim.Outcome == Claim::Failed && NoRoomToWrite(claim.Error)) {
-        *refusal = NoRoomText(dir, claim.Error);
+        *refusal = FailureText(dir, "created", claim.Error);
         return nullptr;
       }
-      if (!gone) break;  // held by another instance, or not to be had: the next name
+      if (!gone) {  // held by another instance, or not to be had: the next name
+        if (claim.Outcome == Claim::Failed && firstFailure.empty())
+          firstFailure = FailureText(dir, "claimed", claim.Error);
+        break;
+      }
     }
   }
+  *reason = firstFailure.empty() ? AllHeldText(root) : firstFailure;
   return nullptr;
 }
 
@@ -179,10 +210,11 @@
   std::string root = drives.Folder(letter);
   WorkFolders out;
   std::string refusal, fallbackRefusal;
-  out.Held = TakeWorkFolder(root, &refusal);
+  std::string reason, fallbackReason;  // told only when there is no work folder at all
+  out.Held = TakeWorkFolder(root, &refusal, &reason);
   if (!out.Held) {
     root = drives.Folder('D');
-    out.Held = TakeWorkFolder(root, &fallbackRefusal);
+    out.Held = TakeWorkFolder(root, &fallbackRefusal, &fallbackReason);
   }
   if (out.Held) out.WorkDir = out.Held->Dir() + "/";
   out.ViewGridDir = ViewGridFolder(root);
@@ -193,7 +225,10 @@
   }
   if (out.WorkDir.empty()) {
     if (!out.Error.empty()) out.Error += "\n";
+    // Each drive's own reason, in the order they were searched; D: searched twice tells it once.
+    if (!reason.empty()) out.Error += reason + "\n";
     if (!fallbackRefusal.empty() && fallbackRefusal != refusal) out.Error += fallbackRefusal + "\n";
+    if (!fallbackReason.empty() && fallbackReason != reason) out.Error += fallbackReason + "\n";
     const std::string first = drives.Folder(letter);
     out.Error += std::string("The work folder \"") + kWorkFolderName +
                  "\" cannot be created in \"" + first + "\" (drive " + letter + ":)";
